A program that calls ConvertSelection on the session bus is answered only if the code doing the conversion reports an outcome. If that report is lost, or the application quits while the request is still queued for the main thread, no reply is sent and the caller sits blocked until its own timeout. An outcome reported twice also sends two replies to one call. In both lost cases the caller should promptly get the documented NotConverted error, with a message for the user saying what happened, and one call should get at most one reply. Normal outcomes must stay as they are.

ConvertSelection is the one bus method here whose reply is delayed and sent by hand. The slot calls `setDelayedReply(true)`, so QtDBus sends nothing when the slot returns, and from then on our code owes the caller an answer. The slot copies the message and queues a lambda to the service's thread, where `KavrinBusService::convertSelection` builds an `answer` callable and passes it to the handler. The reply goes out only when somebody invokes `answer`.

Nothing enforces that last step. `answer` is a plain lambda holding a copy of the `QDBusMessage`, and destroying it has no effect on the bus. If the handler returns without calling it, or stores it and later discards it on some early exit, the call is simply forgotten. I do not know that the present handler does this. The contract, however, is a bare `std::function`, and any new branch in the handler can break it silently.

There is a second way to lose the call, and it does not depend on the handler. The lambda is queued with the service as context, so Qt discards it if the service is destroyed before the main loop reaches it. That is right for the action itself, because nothing should touch a dead service. The caller's message is discarded with the lambda, though, and the delayed reply is never sent.

The cost falls on the caller. Our own client side calls `callRunning` with a timeout of 15000 milliseconds on one path, so a lost outcome can mean fifteen seconds of blocking followed by a generic timeout error. When the whole process exits, the bus daemon probably reports the lost recipient by itself, but that text is also not one meant for the user. The header promises either an empty reply or `app.kavrin.Kavrin.Error.NotConverted` with a message for the user, and a timeout is neither.

The opposite mistake is possible too. `answer` keeps no state, so calling it twice sends two messages for one call. The second has no call left to match, and if the two outcomes disagree, the order of sending decides which one the caller believes. A single record of whether the reply has gone out solves both problems, so I want to treat them together.

The natural tool is an object that owns the duty to reply. I add a file-local class, `SelectionReply`, which holds the call, a fallback failure text and an atomic flag. Its `settle` method sends the reply the first time and does nothing afterwards, and its destructor calls `settle` with the fallback text. Shared ownership through `std::shared_ptr` fits here because `std::function` needs a copyable callable and the handler is free to copy `done`. The fallback is sent only when the last copy has gone.

I considered a timer in the service that answers for a conversion that takes too long. That would need a limit, and any limit is either too short for a slow application or too long for a lost call. It could also report failure for a conversion that then succeeds. Destruction of the last copy is an exact signal that nobody can report any more, so no guess about time is needed. Asking handlers to be careful is the other alternative, and that is what the code relies on today.

The handover between threads needs care, because `convertSelection` takes a `QDBusMessage` and its declaration in the header should stay as it is. The slot therefore creates one `SelectionReply` for the time in the queue, and `convertSelection` creates another for the time the handler is at work. When the queued lambda finally runs, it calls `handOver`, which marks the first object as settled and returns the call. From that point only the second object may answer, so the two never both reply.

Two objects also allow two honest messages. If the queued lambda is dropped, the conversion certainly never started, and the text says that the application is closing and the selection was not converted. If the handler lost the outcome, part of the work may already have happened, so the text says that the conversion was interrupted and its result is unknown. Both use the existing NotConverted name, so a client that matches on error names needs nothing new.

Take a handler that receives `done` and returns without keeping it. Under the present lines `answer` is destroyed when `convertSelection` returns, no message is sent, and the caller waits out its timeout. Under the new lines the local `reply` is the last owner at that same moment. Its destructor finds `settled_` false and sends NotConverted with the text "Преобразование прервано, его результат неизвестен.", so the caller learns of the failure right away.

Now take a handler that calls `done(std::nullopt)` and later `done` with the text "x". Today the caller's message gets an empty reply and then an error reply. With the flag, the first `settle` changes `settled_` from false to true and sends the empty reply, while the second sees true and returns. A handler that reports once gives exactly the message it gives now, and a service with no `convertSelection` handler still answers with an empty reply.

Threads are the reason the flag is atomic. The slot's local `pending` lives on the bus thread while the lambda's copy may already be running or being destroyed on the service's thread, so either side can be the last owner. That is harmless: if the lambda ran, `handOver` has set the flag, and if it was dropped, the destructor sends the fallback from whichever thread is last. The handler may likewise report from any thread, as the present comment already allows.

Shutdown works without extra code in the destructor of the service. It waits for the bus thread first, so the slot can queue nothing more after that, and the base `QObject` destructor then removes the events still queued for the service. Each removed lambda releases its `SelectionReply`, which answers. I leave a comment there, since this is easy to break by reordering. Work passed through `runOnMainThread` can be dropped in the same way, but nobody waits for its result, and the comment there should say so.

A test can pin this down with a fake handler on a private session bus. A handler that drops `done` should produce NotConverted well before the client's timeout, one that keeps `done` and reports later should still deliver its own outcome, and one that reports twice should deliver only the first. For the queued case, the test should let the slot run without turning the main loop, destroy the service, and expect the closing message. I would also check that the message really leaves the process when the application exits straight afterwards, since that depends on when QtDBus flushes its connection.

@@ -6,9 +6,53 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// The reply owed to one ConvertSelection call. The call is a delayed one, so QtDBus sends nothing
+// by itself, and a caller whose outcome got lost would wait for its own timeout. Whoever may still
+// report the outcome shares this object. The first outcome is sent and later ones are ignored; if
+// the last owner lets go with nothing reported, the destructor sends the failure given at the
+// start. Any thread may report the outcome or be the last owner.
+class SelectionReply {
+ public:
+  SelectionReply(const QDBusMessage& call, const QString& failureIfLost)
+      : call_(call), failureIfLost_(failureIfLost) {}
+
+  ~SelectionReply() { settle(failureIfLost_); }
+
+  SelectionReply(const SelectionReply&) = delete;
+  SelectionReply& operator=(const SelectionReply&) = delete;
+
+  // No failure text means a plain, empty reply.
+  void settle(const std::optional<QString>& failure) {
+    if (settled_.exchange(true)) return;
+    QDBusConnection::sessionBus().send(
+        failure ? call_.createErrorReply(QStringLiteral("app.kavrin.Kavrin.Error.NotConverted"),
+                                         *failure)
+                : call_.createReply());
+  }
+
+  // Passes the duty to answer on to whoever takes the call; this object then sends nothing.
+  QDBusMessage handOver() {
+    settled_.store(true);
+    return call_;
+  }
+
+ private:
+  // A copy of the call, so the reply can go out long after the bus call itself has returned.
+  const QDBusMessage call_;
+  const QString failureIfLost_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 // Holds the application's name on the session bus, which makes it the single instance, and answers
 // calls sent to that name. claim() takes the name and exports a bus object living on its own
@@ -17,6 +61,10 @@
 // threads: convertLayout on the bus thread, the rest on the service's. The atomic counter of
 // finished conversions is what both sides share. callRunning() is the client side, for a process
 // that wants the running instance to act.
+//
+// ConvertSelection alone is answered by hand, once its outcome is known. A SelectionReply goes with
+// such a call, first through the queue and then to the handler, and answers it with an error if it
+// is dropped on the way.
 KavrinBusService::KavrinBusService(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {
   thread_.setObjectName(QStringLiteral("kavrin-bus"));
@@ -35,6 +83,8 @@
   // started the thread, quit() and wait() have nothing to do.
   thread_.wait();
   object_.reset();
+  // Nothing more can be queued to the service now. The ConvertSelection calls still waiting there
+  // are dropped by the destructor of QObject, and each is answered with an error as it goes.
 }
 
 // True means that the name is held and the object is exported. False does not tell a missing bus
@@ -106,7 +156,8 @@
 
 void KavrinBusService::runOnMainThread(void (KavrinBusService::*what)()) {
   // With the service as context the call runs on its thread, and is dropped if the service is
-  // destroyed first.
+  // destroyed first. No caller waits for the result of such a call, so none has to be told;
+  // ConvertSelection, whose caller does wait, is queued with its reply instead.
   QMetaObject::invokeMethod(
       this, [this, what] { (this->*what)(); }, Qt::QueuedConnection);
 }
@@ -119,19 +170,17 @@
 }
 
 void KavrinBusService::convertSelection(const QDBusMessage& call) {
-  // The caller waits for the outcome; the answer may be sent from any thread.
-  auto answer = [call](const std::optional<QString>& failure) {
-    // The captured copy of the call lets the reply go out long after this method has returned. No
-    // failure text means a plain, empty reply.
-    QDBusConnection::sessionBus().send(
-        failure ? call.createErrorReply(QStringLiteral("app.kavrin.Kavrin.Error.NotConverted"),
-                                        *failure)
-                : call.createReply());
-  };
+  // The caller waits for the outcome; the answer may be sent from any thread. A handler that drops
+  // every copy of the callback without calling it may have done part of the work, so the message
+  // for that case does not claim that the text is unchanged.
+  auto reply = std::make_shared<SelectionReply>(
+      call, QCoreApplication::translate("KavrinBusService",
+                                        "Преобразование прервано, его результат неизвестен."));
   if (handlers_.convertSelection)
-    handlers_.convertSelection(answer);
+    handlers_.convertSelection(
+        [reply](const std::optional<QString>& failure) { reply->settle(failure); });
   else
-    answer(std::nullopt);
+    reply->settle(std::nullopt);
 }
 
 void KavrinBusService::reopen() {
@@ -157,15 +206,21 @@
 }
 
 // They run from the main loop, never inside the bus call; ConvertSelection answers once
-// the conversion has ended, Reopen and ShowQuickSearch at once.
+// the conversion has ended or its outcome is lost, Reopen and ShowQuickSearch at once.
 void KavrinBusObject::ConvertSelection() {
   // Without this QtDBus would reply as soon as the slot returns, before the outcome is known. The
   // message is copied here because it is available only during the call.
   setDelayedReply(true);
-  QDBusMessage call = message();
+  // This reply covers the time in the queue: if the service is destroyed before the main loop gets
+  // to the call, the lambda is dropped and the caller hears that nothing was converted.
+  auto pending = std::make_shared<SelectionReply>(
+      message(),
+      QCoreApplication::translate("KavrinBusService",
+                                  "Приложение завершает работу, выделенный текст не преобразован."));
   KavrinBusService* service = &service_;
   QMetaObject::invokeMethod(
-      service, [service, call] { service->convertSelection(call); }, Qt::QueuedConnection);
+      service, [service, pending] { service->convertSelection(pending->handOver()); },
+      Qt::QueuedConnection);
 }
 
 // The automatic reply tells the caller only that the request was queued, not that a window is
